A download whose connection drops partway through the body fails at once, and everything already received is wasted, even when the server could supply the missing part. On large pictures over poor links this costs whole transfers. When the server accepts byte ranges, announced the length of an unencoded body and gave it a strong entity tag, a dropped transfer should continue where it stopped, up to three times and only while the overall time limit has not passed. If the rest can't be had, the original failure should be reported as it is today. Stalled transfers should still end as timed out.

The reading loop in `fetch` has two ways of noticing that a connection is lost. Either `WinHttpReadData` fails and `from_error` turns the error into an outcome, or the read succeeds with 0 bytes and the check after the loop finds `received < announced`. Both return straight away, so a transfer that has most of its bytes ends exactly like one that never started.

The bytes are not lost at that moment. They have already gone through `output.write`, and `OutputFile` writes to a temporary file that only replaces the destination on commit. Nothing stands in the way of more bytes following them, as long as those bytes are exactly the missing ones. HTTP has a standard request for this, `Range`, so the need is to send a second request and keep writing to the same output.

The main danger is joining two different versions of a picture. If the resource changes between the two requests, a plain `Range` request would return the tail of the new version, and the file would be silently corrupt. `If-Range` with the entity tag of the first reply prevents this, because the server then sends the partial reply only if the tag still matches. It has to be a strong tag, since a weak one, written `W/"..."`, does not promise identical bytes. I therefore accept only a tag that begins with a quotation mark.

I considered falling back on `Last-Modified` when there is no tag. Its resolution is one second, and HTTP allows it in `If-Range` only under extra conditions on the dates. A wrong join is worse than a failed download, so I leave that case failing as it does now.

Compression is the second trap. The session asks WinHTTP to decompress replies, so `received` counts decoded bytes, while a range refers to the bytes of the representation the server sends. `resume_tag` therefore returns an empty string when the reply has a `Content-Encoding`, and `resume` makes the same check on the partial reply. It also requires status 200 and `Accept-Ranges: bytes` on the first reply, so a server that never offered ranges sees no new kind of request.

The request code has to run more than once, which the present shape does not allow: `connection` and `request` are constructed once, in the middle of `fetch`. I move the address splitting, connecting and sending into `send_request`, which takes the extra headers and fills two `Handle` objects. The session stays in `fetch` and is shared, so the timeouts, redirect policy and other options set on it apply to a resumed request as well.

`Handle` then needs a way to take a new handle, hence `reset`. There is a subtle point about `GetLastError()`: if `reset` closed an old handle just after a failed `WinHttpOpenRequest`, the error code could be overwritten. `send_request` empties both handles first, request before connection, so the later resets have nothing to close. The comment above `from_error` speaks of the return statement, which no longer covers every caller, so it needs rewording.

The resumed request should go to the address the redirects led to, not start again from the first one. I read `WINHTTP_OPTION_URL` from the first request before the body and keep it in `source`. If the query fails, `source` is the requested address, the same fallback as today. `*final_url` is still assigned only after the body is complete, and it still describes the first request, so the caller in the main program, which passes `&final_url`, gets the value it gets now.

Suppose the server announces 1000 bytes with the tag `"a1"`, and the connection closes after 600. Today a read of 0 bytes ends the loop, 600 is less than 1000, and the result is `kTransferFailed` with "transfer incomplete: the connection closed early". With the new lines the same read sets `failure`, and `resume` sends `Range: bytes=600-` and `If-Range: "a1"`. It accepts only status 206 with `Content-Range` equal to `bytes 600-999/1000`. The loop reads 400 more bytes, the next read gives 0 with `received` at 1000, and the transfer succeeds.

Now suppose the picture was replaced in the meantime. The server answers the same request with status 200 and the whole new body. `resume` returns false, and `fetch` returns the `failure` it already held, with the same status and text as today. Starting over with the new body would be tempting, but `OutputFile` offers no way to rewind, and mixing the two bodies is exactly what must not happen. A refused connection on the second request also ends with the original reason, which describes what actually went wrong.

I compare `Content-Range` as a complete string instead of parsing it. This checks the start, the end and the total at once, and any unusual spelling, such as `*` for the total, simply leads to the failure reported today. The loop never attempts a resume once `received` has reached `announced`. That also covers replies without a length, where `announced` is 0, and it avoids asking for an empty range.

Only outcomes with the status `kTransferFailed` lead to a new request. A read that hits the receive timeout gives `kTimedOut`, and I leave that final: the user set a limit on silence, and retrying would multiply the wait. The cap `kMaxResumes` is 3 per transfer, so a server that drops every connection can't hold the loop for long. There is no pause between attempts, which seems acceptable with so low a cap.

The limits keep working because the count carries on. `received` is not reset, so the comparison with `settings.max_bytes` covers the sum of all parts. The deadline is fixed once before the loop, and it is tested before each resume as well as after each write. A resumed request begun just before the deadline can still run past it while connecting, but the session's own timeouts bound each of those waits.

Tests should use a local server that closes after part of an announced body. One case with ranges and a strong tag should succeed, with content identical to the original. Other cases should keep the old failure text: no `Accept-Ranges`, a weak tag, a 200 reply to the second request, and a `Content-Range` with the wrong start. A server that drops the connection every time should see exactly four requests. A redirected transfer that is cut off should show the second request arriving directly at the final address.

@@ -18,6 +18,8 @@
 constexpr wchar_t kUserAgent[] = L"sd.exe/1.0 (picture crawler; WinHTTP)";
 // The longest address handled, as Internet Explorer had it.
 constexpr DWORD kMaxAddress = 2084;
+// How often one transfer is taken up again after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 // Web addresses here are ASCII: sd.exe percent-encodes every other byte first.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -33,20 +35,25 @@
 // before its connection, and that before the session.
 class Handle {
  public:
-  explicit Handle(HINTERNET handle) : handle_(handle) {}
+  explicit Handle(HINTERNET handle = nullptr) : handle_(handle) {}
   ~Handle() {
     if (handle_ != nullptr) WinHttpCloseHandle(handle_);
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HINTERNET get() const { return handle_; }
+  // Closes the handle held so far, if any, and owns the new one instead.
+  void reset(HINTERNET handle) {
+    if (handle_ != nullptr) WinHttpCloseHandle(handle_);
+    handle_ = handle;
+  }
 
  private:
   HINTERNET handle_;
 };
 
-// Callers pass GetLastError() directly in the return statement, so it is read before the Handle
-// destructors make further calls that could change it.
+// Callers pass GetLastError() right after the failed call, so it is read before any Handle makes
+// further calls that could change it.
 Outcome from_error(DWORD error, const Settings& settings) {
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -78,6 +85,37 @@
   return value;
 }
 
+// Gives an empty string when the header is absent.
+std::wstring query_text(HINTERNET request, DWORD what) {
+  DWORD size = 0;
+  // Without a buffer the call fails and tells the size in bytes, closing null included.
+  if (WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, what, WINHTTP_HEADER_NAME_BY_INDEX, &text[0], &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
+// The entity tag under which the rest of this reply can be asked for, or an empty string when it
+// can't be. An encoded reply is left out because fetch counts the decoded bytes. So is a weak tag,
+// W/"...", which does not promise the same bytes.
+std::wstring resume_tag(HINTERNET request) {
+  if (query_number(request, WINHTTP_QUERY_STATUS_CODE) != 200 ||
+      query_text(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes" ||
+      !query_text(request, WINHTTP_QUERY_CONTENT_ENCODING).empty()) {
+    return {};
+  }
+  const std::wstring tag = query_text(request, WINHTTP_QUERY_ETAG);
+  return !tag.empty() && tag[0] == L'"' ? tag : std::wstring();
+}
+
 bool set_number(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value) == TRUE;
 }
@@ -108,10 +146,16 @@
   return true;
 }
 
-Outcome fetch(const std::string& url, const Settings& settings, OutputFile& output,
-              std::string* final_url) {
-  // Must stay alive and unchanged while parts is in use, since its pointers lead into this string.
-  const std::wstring address = wide(url);
+namespace {
+
+// Sends a GET for `address` with the extra `headers` and waits for the head of the reply, which is
+// then read from `request`. Whatever the two handles held before is closed.
+Outcome send_request(HINTERNET session, const std::wstring& address, const Settings& settings,
+                     const std::wstring& headers, Handle* connection, Handle* request) {
+  // Emptied first, so that no reset below closes a handle between a failed call and GetLastError.
+  request->reset(nullptr);
+  connection->reset(nullptr);
+  // The pointers in parts lead into address.
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof parts;
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -124,6 +168,45 @@
   path += std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength).substr(
       0, std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength).find(L'#'));
 
+  // Contacts no server yet: an unknown or unreachable host shows up only when the request is sent.
+  connection->reset(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
+  if (connection->get() == nullptr) return from_error(GetLastError(), settings);
+  const std::wstring referer = wide(settings.page_url);
+  // The secure flag is what turns TLS on; the port alone, even 443, would not.
+  request->reset(WinHttpOpenRequest(
+      connection->get(), L"GET", path.c_str(), nullptr,
+      settings.page_url.empty() ? WINHTTP_NO_REFERER : referer.c_str(), WINHTTP_DEFAULT_ACCEPT_TYPES,
+      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  if (request->get() == nullptr) return from_error(GetLastError(), settings);
+  if (!WinHttpSendRequest(request->get(),
+                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+      !WinHttpReceiveResponse(request->get(), nullptr)) {
+    return from_error(GetLastError(), settings);
+  }
+  return {};
+}
+
+// Asks for the bytes from `received` on. True when `request` now gives exactly the missing rest;
+// a resource that has changed since is answered with 200 and the whole of it, which is no use here.
+bool resume(HINTERNET session, const std::wstring& address, const Settings& settings,
+            const std::wstring& tag, std::int64_t received, DWORD announced, Handle* connection,
+            Handle* request) {
+  const std::wstring from = std::to_wstring(received);
+  const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + tag;
+  if (!send_request(session, address, settings, headers, connection, request).ok()) return false;
+  // With 600 of 1000 bytes received: "bytes 600-999/1000".
+  const std::wstring expected = L"bytes " + from + L"-" + std::to_wstring(announced - 1) + L"/" +
+                                std::to_wstring(announced);
+  return query_number(request->get(), WINHTTP_QUERY_STATUS_CODE) == 206 &&
+         query_text(request->get(), WINHTTP_QUERY_CONTENT_RANGE) == expected &&
+         query_text(request->get(), WINHTTP_QUERY_CONTENT_ENCODING).empty();
+}
+
+}  // namespace
+
+Outcome fetch(const std::string& url, const Settings& settings, OutputFile& output,
+              std::string* final_url) {
   Handle session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0));
   if (session.get() == nullptr) return from_error(GetLastError(), settings);
@@ -133,26 +216,14 @@
   // receiving. The latter bounds a single wait, not the transfer, and WinHTTP takes 0 as no limit.
   WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, stall_ms, stall_ms);
   // WinHTTP's default policy does not follow a redirect from https to http; this one does. It is
-  // set on the session before the request is opened, so that the request inherits it.
+  // set on the session before any request is opened, so that each request inherits it.
   set_number(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS);
   set_number(session.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, 10);
   set_number(session.get(), WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_ALL);
 
-  // Contacts no server yet: an unknown or unreachable host shows up only when the request is sent.
-  Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-  if (connection.get() == nullptr) return from_error(GetLastError(), settings);
-  const std::wstring referer = wide(settings.page_url);
-  // The secure flag is what turns TLS on; the port alone, even 443, would not.
-  Handle request(WinHttpOpenRequest(
-      connection.get(), L"GET", path.c_str(), nullptr,
-      settings.page_url.empty() ? WINHTTP_NO_REFERER : referer.c_str(), WINHTTP_DEFAULT_ACCEPT_TYPES,
-      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-  if (request.get() == nullptr) return from_error(GetLastError(), settings);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return from_error(GetLastError(), settings);
-  }
+  Handle connection, request;
+  const Outcome sent = send_request(session.get(), wide(url), settings, {}, &connection, &request);
+  if (!sent.ok()) return sent;
   // Redirects have been followed by now, so this is the status of the last reply.
   const DWORD status = query_number(request.get(), WINHTTP_QUERY_STATUS_CODE);
   if (status >= 400) return {kHttpError, "HTTP status " + std::to_string(status)};
@@ -161,6 +232,15 @@
   // Refuses an announced excess before anything is read; the count in the loop covers replies that
   // announce no length.
   if (announced > settings.max_bytes) return {kTooLarge, too_large};
+  wchar_t final_address[kMaxAddress];
+  // WinHttpQueryOption counts in bytes, 4168 for these 2084 characters, hence the division below.
+  // If the query fails, the requested address stands in for the final one.
+  DWORD size = sizeof final_address;
+  const std::string source =
+      WinHttpQueryOption(request.get(), WINHTTP_OPTION_URL, final_address, &size)
+          ? narrow(std::wstring(final_address, size / sizeof(wchar_t)))
+          : url;
+  const std::wstring tag = resume_tag(request.get());
 
   Progress progress(url);
   // Bounds the reading loop as a whole. The receive limit starts anew with each read, so a server
@@ -168,11 +248,29 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<std::int64_t>(settings.max_time * 1000));
   std::int64_t received = 0;
+  int resumes = 0;
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
+    Outcome failure;
     if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &got)) {
-      return from_error(GetLastError(), settings);
+      failure = from_error(GetLastError(), settings);
+    } else if (got == 0 && received < announced) {
+      // Happens only when a length was announced: 600 bytes received of 1000 fail, while a reply
+      // without a length ends wherever the body does.
+      failure = {kTransferFailed, "transfer incomplete: the connection closed early"};
+    }
+    if (!failure.ok()) {
+      // A stall is final, since its limit is the user's. If the rest can't be had, the reason given
+      // is the one that broke the transfer off.
+      if (failure.status != kTransferFailed || tag.empty() || received >= announced ||
+          resumes == kMaxResumes || std::chrono::steady_clock::now() > deadline ||
+          !resume(session.get(), wide(source), settings, tag, received, announced, &connection,
+                  &request)) {
+        return failure;
+      }
+      ++resumes;
+      continue;
     }
     // A successful read of 0 bytes is how WinHTTP marks the end of the body.
     if (got == 0) break;
@@ -184,18 +282,7 @@
     progress.update(announced, received);
     if (std::chrono::steady_clock::now() > deadline) return {kTimedOut, "timed out"};
   }
-  // Runs only when a length was announced: 600 bytes received of 1000 fail, while a reply without
-  // a length ends wherever the body does.
-  if (announced > 0 && received < announced) {
-    return {kTransferFailed, "transfer incomplete: the connection closed early"};
-  }
-  wchar_t final_address[kMaxAddress];
-  // WinHttpQueryOption counts in bytes, 4168 for these 2084 characters, hence the division below.
-  // If the query fails, the requested address stands in for the final one.
-  DWORD size = sizeof final_address;
-  *final_url = WinHttpQueryOption(request.get(), WINHTTP_OPTION_URL, final_address, &size)
-                   ? narrow(std::wstring(final_address, size / sizeof(wchar_t)))
-                   : url;
+  *final_url = source;
   return {};
 }
 
